The PNG benchmarks judge the writer's settings by a single ANSI file and a single GIF, the first suitable ones by name, so one unusual picture can decide which settings look best. Without a corpus they do not stop either: they time a blank screen and report its size as a real result.

Measure a handful of screens of each kind, drawn from across the corpus and the same on every run. GIFs should fit the 1280x1024 mode. Report time and mean size per screen, the largest file and the number of screens. Skip with an error when there is no corpus or an encoder produces nothing.

The benchmark exists to choose compression settings, and png_settings_for in the writer cites it as its evidence. What it measures is thin, though. corpus_file walks a folder in name order and returns the first file that accept takes, so every row for text screens comes from one ANSI file and every row for the VESA mode from one GIF.

Deflate and the PNG filters depend heavily on content. A dithered photograph and a flat drawing can rank Z_RLE against Z_DEFAULT_STRATEGY in opposite orders. With one picture per kind, the ranking describes that picture, and a new file that sorts first in the corpus could reverse it without anyone touching the writer.

There is a second fault in the same lines. run checks frame.pixels.empty() and reports "no corpus", but that condition does not hold when the corpus is missing. corpus_file returns an empty vector, text_frame carries on with it, and render_frame still fills f from the machine's screen, because it sizes the frame to the display whatever was drawn there.

With an empty "ans" folder, therefore, art has no bytes, nothing is written to the text screen, and the frame is a blank screen with all its pixels. The check passes, and png_bytes shows the size of a blank PNG as though it were a measurement. The VESA side behaves the same way: it sets mode 0x107 and renders, whether or not a picture was found.

Both faults go away if each kind yields a vector of frames instead of one frame. No suitable file then means an empty vector, which is exactly what run can test. I replace corpus_file with draw_corpus, which chooses the files and passes each one to a drawing function. Only one file's bytes are held at a time, and the existing drawing code stays as the body of a lambda.

The simplest choice of files would be the first eight that pass. Neighbours by name tend to be alike, however, since art collections usually name files by artist or series, so eight in a row could amount to one picture again. A random choice would spread better but would change between runs, and benchmark numbers need to stay comparable.

So I walk the sorted paths in strides. The stride is the number of files divided by SCREENS_PER_KIND, rounded up, and each later pass starts one file further on. For 20 acceptable files the stride is 3, and the files taken are 0, 3, 6, 9, 12, 15, 18 and then 1. The present code would use file 0 alone. Files that accept refuses are passed over and later passes fill their places, so no file is read twice and a small corpus simply gives fewer screens.

For an empty folder the rounding gives (0 + 7) / 8 = 0, so the outer loop does not run and draw_corpus returns an empty vector. run then reaches the "no corpus" branch that it always meant to take. That visibly changes a run without a corpus: rows that used to carry numbers now carry an error.

Reading more files brings in cases that stopping at the first match could avoid. corpus_paths lists every directory entry, subfolders included, and reading a folder through a stream may throw in some standard libraries, so draw_corpus passes over anything that is not a regular file. The present GIF test also bounds the width but not the height. With more pictures, one taller than the mode becomes more likely, so accept now requires a height of at most 1024 as well. This can change which GIF comes first.

Each file still gets a BenchMachine of its own, because it is made inside the drawing lambda. Sharing one machine would be cheaper, but the text or pixels of one file could show through under the next, and the DAC would carry over too. The frames stay in function-local statics and are drawn before the timed loop starts, so this costs set-up time once and does not enter the measurement.

In run, one iteration now encodes every frame of the set. The alternative is a benchmark argument per screen, but that multiplies the rows of the settings table by eight and leaves the reader to average them. The headline time therefore covers the whole set. To keep the cost of one snapshot readable, per_screen divides the CPU time by iterations and frames, using the library's iteration-invariant rate, inverted.

png_bytes becomes the mean over the set, so it still speaks of one snapshot and can be read beside the new png_bytes_max. If two screens encode to 3000 and 9000 bytes, png_bytes is 6000 and png_bytes_max is 9000, where the present code would show only the first screen's 3000. The screens counter tells a full set from a thin corpus, which matters when numbers from two machines are compared.

An encoder that fails is also worth catching here. host::encode_png gives an empty vector for a frame without pixels, and encode_rgb_default returns one when libpng reports an error. At present that would appear as a very fast row with png_bytes at 0, and in a mean it would quietly pull the size down. run now skips with an error and returns at once, since the range loop has to be left explicitly after SkipWithError.

The benchmark names and arguments stay as they are, so filters on them keep working, but the times are not comparable with earlier ones because they now cover a set. As a check, I would run it against an empty directory and expect "no corpus" on every row, then against a folder with two suitable ANSI files and expect screens to be 2. Two runs over the same corpus should also give identical png_bytes, since neither the choice nor the encoding depends on anything random.

@@ -1,6 +1,8 @@
-// What a snapshot costs: real screens (an ANSI file on the 720x400 text screen, a GIF in the
+// What a snapshot costs: real screens (ANSI files on the 720x400 text screen, GIFs in the
 // 1280x1024 VESA mode) written as PNG with the writer's settings, beside the other settings
-// that were measured to choose them and beside the 24-bit RGB image written before.
+// that were measured to choose them and beside the 24-bit RGB image written before. Each
+// benchmark encodes a set of screens of one kind, chosen from across the corpus, so that no
+// single picture decides which settings look best.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -28,23 +30,40 @@
 
 namespace fs = std::filesystem;
 
-// The first file of a corpus folder, by name, that `accept` takes.
-template <typename Accept> std::vector<uint8_t> corpus_file(const std::string& kind, Accept accept)
-{
-    for (const auto& p : qmbench::corpus_paths(kind))
-        if (auto bytes = qmbench::read_bytes(p); accept(bytes))
-            return bytes;
-    return {};
+// How many screens of each kind are measured; a small corpus may give fewer.
+constexpr size_t SCREENS_PER_KIND = 8;
+
+// Draws up to SCREENS_PER_KIND files of a corpus folder that `accept` takes; none without a
+// corpus. Neighbours by name are often alike, so the folder is walked in strides, each pass
+// starting one file further on: the choice spreads over the names and is the same every run.
+template <typename Accept, typename Draw>
+std::vector<pc::Frame> draw_corpus(const std::string& kind, Accept accept, Draw draw)
+{
+    std::vector<pc::Frame> frames;
+    const std::vector<fs::path> paths = qmbench::corpus_paths(kind);
+    const size_t stride = (paths.size() + SCREENS_PER_KIND - 1) / SCREENS_PER_KIND;
+    for (size_t start = 0; start < stride; ++start)
+        for (size_t i = start; i < paths.size(); i += stride) {
+            if (!fs::is_regular_file(paths[i]))
+                continue;
+            const auto bytes = qmbench::read_bytes(paths[i]);
+            if (!accept(bytes))
+                continue;
+            frames.push_back(draw(bytes));
+            if (frames.size() == SCREENS_PER_KIND)
+                return frames;
+        }
+    return frames;
 }
 
 using qmbench::BenchMachine;
 
-// An ANSI file of at least 4 KB drawn on the text screen.
-const pc::Frame& text_frame()
-{
-    static const pc::Frame frame = [] {
+// ANSI files of at least 4 KB, each drawn on a text screen of its own.
+const std::vector<pc::Frame>& text_frames()
+{
+    const auto accept = [](const std::vector<uint8_t>& b) { return b.size() >= 4096; };
+    static const std::vector<pc::Frame> frames = draw_corpus("ans", accept, [](const std::vector<uint8_t>& art) {
         pc::Frame f;
-        auto art = corpus_file("ans", [](const std::vector<uint8_t>& b) { return b.size() >= 4096; });
         auto m = std::make_unique<BenchMachine>();
         qm::ansi_init(m->program.ansi, m->machine);
         qm::ansi_set_cursor(m->program.ansi, 1, 1);
@@ -53,21 +72,21 @@
         qm::ansi_write(m->program.ansi, std::span<const uint8_t>(art.data(), static_cast<size_t>(end - art.begin())));
         pc::render_frame(m->machine.vga(), 0, f);
         return f;
-    }();
-    return frame;
-}
-
-// A GIF of at least 640 pixels wide in the 1280x1024 VESA mode.
-const pc::Frame& vesa_frame()
-{
-    static const pc::Frame frame = [] {
+    });
+    return frames;
+}
+
+// GIFs at least 640 pixels wide that fit the 1280x1024 VESA mode, each on a screen of its own.
+const std::vector<pc::Frame>& vesa_frames()
+{
+    const auto accept = [](const std::vector<uint8_t>& b) {
+        auto gif = std::make_unique<qm::GifState>();
+        qm::ByteFeed feed(b);
+        return qm::gif_read_header(*gif, feed) == 0 && gif->image_width() >= 640 &&
+               gif->image_width() <= qm::GIF_ROW_BUFFER_PIXELS && gif->image_height() <= 1024;
+    };
+    static const std::vector<pc::Frame> frames = draw_corpus("gif", accept, [](const std::vector<uint8_t>& bytes) {
         pc::Frame f;
-        auto gif = std::make_unique<qm::GifState>();
-        auto bytes = corpus_file("gif", [&](const std::vector<uint8_t>& b) {
-            qm::ByteFeed feed(b);
-            return qm::gif_read_header(*gif, feed) == 0 && gif->image_width() >= 640 &&
-                   gif->image_width() <= qm::GIF_ROW_BUFFER_PIXELS;
-        });
         auto m = std::make_unique<BenchMachine>();
         qm::Program& p = m->program;
         qm::vesa_init(p, 0x107);
@@ -87,8 +106,8 @@
         }
         pc::render_frame(m->machine.vga(), 0, f);
         return f;
-    }();
-    return frame;
+    });
+    return frames;
 }
 
 // The writer used before: 24-bit RGB rows with libpng's default filters and level.
@@ -119,35 +138,53 @@
     return out;
 }
 
-template <typename Encode> void run(benchmark::State& state, const pc::Frame& frame, Encode encode)
-{
-    if (frame.pixels.empty()) {
+// One iteration encodes every frame of the set once. The counters bring that down to one
+// snapshot: `per_screen` is the CPU time and `png_bytes` the mean file size of a screen;
+// `png_bytes_max` is the largest file of the set.
+template <typename Encode>
+void run(benchmark::State& state, const std::vector<pc::Frame>& frames, Encode encode)
+{
+    if (frames.empty()) {
         state.SkipWithError("no corpus");
         return;
     }
-    size_t bytes = 0;
+    size_t total = 0;
+    size_t largest = 0;
     for (auto _ : state) {
-        auto png = encode(frame);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
+        total = 0;
+        for (const pc::Frame& frame : frames) {
+            auto png = encode(frame);
+            if (png.empty()) {
+                state.SkipWithError("a frame could not be encoded");
+                return;
+            }
+            benchmark::DoNotOptimize(png.data());
+            total += png.size();
+            largest = std::max(largest, png.size());
+        }
     }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
-}
-
-const pc::Frame& frame_of(int which) { return which == 0 ? text_frame() : vesa_frame(); }
+    using benchmark::Counter;
+    const auto screens = static_cast<double>(frames.size());
+    state.counters["screens"] = screens;
+    state.counters["per_screen"] = Counter(screens, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["png_bytes"] = static_cast<double>(total) / screens;
+    state.counters["png_bytes_max"] = static_cast<double>(largest);
+}
+
+const std::vector<pc::Frame>& frames_of(int which) { return which == 0 ? text_frames() : vesa_frames(); }
 
 void BM_PngRgbDefault(benchmark::State& state)
 {
-    run(state, frame_of(static_cast<int>(state.range(0))), encode_rgb_default);
+    run(state, frames_of(static_cast<int>(state.range(0))), encode_rgb_default);
 }
 BENCHMARK(BM_PngRgbDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arguments: the frame (0 text, 1 VESA), zlib level, strategy, libpng filter mask.
+// Arguments: the set of screens (0 text, 1 VESA), zlib level, strategy, libpng filter mask.
 void BM_PngPalette(benchmark::State& state)
 {
     host::PngSettings s{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                         static_cast<int>(state.range(3))};
-    run(state, frame_of(static_cast<int>(state.range(0))), [&](const pc::Frame& f) { return host::encode_png(f, s); });
+    run(state, frames_of(static_cast<int>(state.range(0))), [&](const pc::Frame& f) { return host::encode_png(f, s); });
 }
 BENCHMARK(BM_PngPalette)
     ->ArgsProduct({{0, 1}, {1}, {Z_DEFAULT_STRATEGY}, {PNG_FILTER_NONE}})
@@ -160,7 +197,7 @@
 // The writer's own settings, as snap and --render use them.
 void BM_PngWriter(benchmark::State& state)
 {
-    run(state, frame_of(static_cast<int>(state.range(0))), [](const pc::Frame& f) { return host::encode_png(f); });
+    run(state, frames_of(static_cast<int>(state.range(0))), [](const pc::Frame& f) { return host::encode_png(f); });
 }
 BENCHMARK(BM_PngWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
